The table record cell tests cover tables only while memory is plentiful. The test allocator has a branch for a refused resize, but it passes every request to the C library, so no test can reach that branch on purpose. We need tests that make the allocator refuse a chosen request while a table is created, while its array grows out of the record and then as a vector, and while a script runs list constructors. They should show a memory error, an exact byte count, correct block sizes, and a table that keeps its items after refused growth.

The test allocator hands each non-zero request straight to `realloc` and records the result in `live`. Its last branch, commented "a refused resize keeps the block", puts the old entry back when `realloc` returns null. On an ordinary machine with tables this small, `realloc` practically never returns null, so that branch is written for a situation the tests have no means of producing.

The situation matters for this kind of table more than for most objects. A table may consist of one block, when the array sits in the record's cells, or of two or three blocks, when the array or the nodes are outside. If a later request is refused after the record has been allocated, a half-built table is left, and it must eventually be freed with the sizes it really has. A wrong guess about where the array lives would show up as a wrong size or a drifting count.

What the engine promises is clear from its headers. `memReallocate` raises `LUA_ERRMEM` with "not enough memory" when the allocator fails, and `total_bytes` changes only on success. The public header says that functions that allocate may raise that error to the innermost protected call. These promises are enough to write expectations without depending on how the table code orders its work.

I make the refusal a property of the allocator: `refuse_request` holds a number n, and the n-th request for more memory from then on is refused. It fires once, because the counter then stays at 0. A permanent refusal, or a byte limit on the total, would also hit whatever the engine does while it reports the error, such as making the message string, and the tests would then probably measure the error path instead of the table.

Only requests with `nsize > osize` count. A new block has an old size of 0, so it qualifies, as does a growing vector, while a shrinking resize passes through untouched. A real allocator rarely refuses to shrink a block, and leaving those requests out keeps the numbering easy to follow. Requests with `nsize` 0 return before the `realloc` line, so they never reach the counter.

The bookkeeping needs no new case. When a request is refused, `p` is null, and the existing branches do the right thing: an old block gets its entry back with `osize`, and a new block leaves no entry. For example, a resize from 64 to 128 bytes currently goes to `realloc` and ends as an entry of 128. With `refuse_request` at 1, the same call returns null and the entry stays at 64, which is still the true size of the block.

A helper in the fixture, `callRefusing`, arms the counter, makes the protected call and works out whether the refusal happened. It expects `LUA_ERRMEM` exactly when it did and 0 otherwise, checks the message, and compares `held()` with `counted()`. It also checks `wrong_sizes` at once, so that a failure is reported at the step that caused it rather than only in `TearDown`. An n of 0 means no refusal, and it must not be mistaken for a refusal that has fired, which is why the result tests `n > 0` as well.

The refused calls must run under `lua_pcall`, since an unprotected memory error would reach the panic function. Two tiny native functions, `newTable` and `storeTenfold`, wrap `lua_createtable` and `lua_rawseti` for that purpose. Their closures and arguments are pushed before the counter is armed, so those allocations are not the ones refused.

For creation I refuse request 1, then 2, and so on, until a call completes. With sizes 2 and 0, the array lives in the record's block, so the successful table adds one block. With 4 and 0 it adds two, and with 4 and 3 it adds three. I compare the number of new blocks exactly, but require only that there were at least as many refusals as blocks. That bound follows from each block needing a request, whereas an exact number of requests would tie the test to internals.

For growth I start with a table of two cells holding 10 and 20 and refuse the store to key 3. The array has to leave the record here, so the refused request is the one for the vector. Afterwards `t->array`, `array_size`, `tableAllocBytes` and both values must be what they were. The same store is then repeated without a refusal and must succeed, which shows that the table is still usable and not merely readable.

I repeat this with 4 and 8 full slots. In those rounds the array is already a vector, so a refused resize can reach the branch in the allocator that keeps the old entry. After the last round the array has 16 slots, `tableRecordCells` is still 2, and the length is 16.

The script case covers constructors, which fill tables from code and take open result lists. A `build` function makes five tables, among them `{1, 2}`, which is then grown to five items, and `{1, results(1)}`. I run it once normally first, so that the stack and frames have probably reached their size, and then refuse each request in turn. Since five tables need at least five blocks, at least five refusals must occur before a run completes, and the contents of the finished list are checked after that.

The collector is stopped during the refused calls so that a step in the middle does not free blocks and disturb the block counts. The half-made tables therefore pile up as garbage, which is useful: in the creation and script tests a full collection at the end frees them, and the sizes and the count are checked once more. Anything left over would be caught by `TearDown`, which wants `live` to be empty.

I leave the existing cases alone, because with `refuse_request` at its default of 0 the allocator behaves as it does now. I also leave out a refused node vector during a rehash caused by a string key. Storing a string key may allocate the key as well as the nodes, so the meaning of the first request would be less certain there. The comments at the top and above the allocator need to mention refusals, since the present text describes an allocator that passes every request on.

@@ -1,7 +1,8 @@
 // tests/api/table_record_cells_test.cpp: small array parts kept in the cells of the table
 // record's own block: where the array lives at each size, the exact bytes the engine counts and
-// frees for them as tables are created, grown, shrunk, emptied and collected, and the absence
-// flags sharing the record's flags byte with the cell count.
+// frees for them as tables are created, grown, shrunk, emptied and collected, what a refused
+// request for memory leaves of them, and the absence flags sharing the record's flags byte with
+// the cell count.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,12 +16,19 @@
 
 namespace {
 
-// Passes every request to the C library and checks that each block is resized and freed with
+// Passes requests to the C library, but for one that a test may have refused (refuse_request),
+// and checks that each block is resized and freed with
 // the size it was allocated with: a table freeing its record or array with a wrong size shows
 // up here, not only as a drifting byte count.
 struct SizeCheckingAllocator {
     std::map<void *, size_t> live;
     int wrong_sizes = 0;
+    int refuse_request = 0;  // n > 0: the n-th request for more memory from now on is refused
+
+    // Counts a request for more memory; true for the one to refuse, after which none is.
+    bool refusesNow(size_t osize, size_t nsize) {
+        return nsize > osize && refuse_request > 0 && --refuse_request == 0;
+    }
 
     static void *allocate(void *ud, void *block, size_t osize, size_t nsize) {
         SizeCheckingAllocator *a = static_cast<SizeCheckingAllocator *>(ud);
@@ -33,7 +41,7 @@
             free(block);
             return nullptr;
         }
-        void *p = realloc(block, nsize);
+        void *p = a->refusesNow(osize, nsize) ? nullptr : realloc(block, nsize);
         if (p != nullptr) a->live[p] = nsize;
         else if (block != nullptr) a->live[block] = osize;  // a refused resize keeps the block
         return p;
@@ -68,12 +76,43 @@
         ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0) << lua_tostring(L, -1);
     }
 
+    // Calls the function below the nargs arguments on top with its n-th request for more memory
+    // refused (0: none). True when that request came, which must end the call with the memory
+    // error; false when the call finished without it, leaving its nresults results.
+    bool callRefusing(int n, int nargs, int nresults) {
+        alloc.refuse_request = n;
+        const int status = lua_pcall(L, nargs, nresults, 0);
+        const bool refused = n > 0 && alloc.refuse_request == 0;
+        alloc.refuse_request = 0;
+        EXPECT_EQ(status, refused ? LUA_ERRMEM : 0);
+        if (status != 0) {
+            EXPECT_STREQ(lua_tostring(L, -1), "not enough memory");
+            lua_pop(L, 1);
+        }
+        EXPECT_EQ(held(), counted());
+        EXPECT_EQ(alloc.wrong_sizes, 0);
+        return refused;
+    }
+
     SizeCheckingAllocator alloc;
     lua_State *L = nullptr;
     SharedState *g = nullptr;
 };
 
 bool arrayInRecord(TableObject *t) { return t->array == tableRecordArray(t); }
+
+// Native functions for protected calls: newTable(narray, nrec) returns a new table,
+// storeTenfold(t, key) stores key * 10 under the integer key.
+int newTable(lua_State *L) {
+    lua_createtable(L, lua_tointeger(L, 1), lua_tointeger(L, 2));
+    return 1;
+}
+int storeTenfold(lua_State *L) {
+    const int key = lua_tointeger(L, 2);
+    lua_pushinteger(L, key * 10);
+    lua_rawseti(L, 1, key);
+    return 0;
+}
 
 TEST_F(TableRecordCellsTest, CreateTableSizesZeroToFour) {
     lua_gc(L, LUA_GCSTOP, 0);
@@ -107,6 +146,39 @@
     lua_gc(L, LUA_GCRESTART, 0);
 }
 
+TEST_F(TableRecordCellsTest, ARefusedRequestWhileCreatingKeepsTheCountExact) {
+    lua_gc(L, LUA_GCSTOP, 0);
+    struct Case {
+        int narray;
+        int nrec;
+        size_t blocks;  // the record's block and one for each part outside it
+    } cases[] = {
+        {0, 0, 1}, {1, 0, 2}, {2, 0, 1}, {3, 0, 1}, {4, 0, 2}, {2, 3, 2}, {4, 3, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.narray) + ", " + std::to_string(c.nrec));
+        size_t refusals = 0;
+        size_t blocks_before = 0;
+        for (;;) {  // refuse the first request, then the second, until a call needs no more
+            lua_pushcclosure(L, newTable, 0);
+            lua_pushinteger(L, c.narray);
+            lua_pushinteger(L, c.nrec);
+            blocks_before = alloc.live.size();
+            if (!callRefusing(static_cast<int>(refusals) + 1, 2, 1)) break;
+            refusals++;
+        }
+        ASSERT_EQ(lua_gettop(L), 1);
+        EXPECT_EQ(alloc.live.size() - blocks_before, c.blocks);
+        EXPECT_GE(refusals, c.blocks);
+        EXPECT_EQ(topTable()->array_size, c.narray);
+        lua_pop(L, 1);
+    }
+    lua_gc(L, LUA_GCCOLLECT, 0);  // frees the half-made tables too
+    EXPECT_EQ(held(), counted());
+    EXPECT_EQ(alloc.wrong_sizes, 0);
+    lua_gc(L, LUA_GCRESTART, 0);
+}
+
 TEST_F(TableRecordCellsTest, GrowingMovesTheArrayToAVectorAndTheCellsStay) {
     lua_createtable(L, 2, 0);
     TableObject *t = topTable();
@@ -130,6 +202,42 @@
         lua_pop(L, 1);
     }
     EXPECT_EQ(held(), counted());
+}
+
+TEST_F(TableRecordCellsTest, ARefusedGrowthLeavesTheArrayWhereItWas) {
+    lua_gc(L, LUA_GCSTOP, 0);
+    lua_createtable(L, 2, 0);
+    TableObject *t = topTable();
+    const auto store = [&](int key, int refuse) {
+        lua_pushcclosure(L, storeTenfold, 0);
+        lua_pushvalue(L, -2);
+        lua_pushinteger(L, key);
+        return callRefusing(refuse, 2, 0);
+    };
+    for (int i = 1; i <= 2; i++) EXPECT_FALSE(store(i, 0));
+    ASSERT_TRUE(arrayInRecord(t));
+    for (int full : {2, 4, 8}) {  // out of the cells first, then from vector to vector
+        SCOPED_TRACE(full);
+        ASSERT_EQ(t->array_size, full);
+        const Value *array = t->array;
+        const size_t bytes = tableAllocBytes(t);
+        EXPECT_TRUE(store(full + 1, 1));
+        EXPECT_EQ(t->array, array);
+        EXPECT_EQ(t->array_size, full);
+        EXPECT_EQ(tableAllocBytes(t), bytes);
+        for (int i = 1; i <= full; i++) {
+            lua_rawgeti(L, -1, i);
+            EXPECT_EQ(lua_tointeger(L, -1), i * 10);
+            lua_pop(L, 1);
+        }
+        // The same store succeeds once there is memory.
+        for (int i = full + 1; i <= 2 * full; i++) EXPECT_FALSE(store(i, 0));
+    }
+    EXPECT_FALSE(arrayInRecord(t));
+    EXPECT_EQ(t->array_size, 16);
+    EXPECT_EQ(tableRecordCells(t), 2);
+    EXPECT_EQ(static_cast<int>(lua_objlen(L, -1)), 16);
+    lua_gc(L, LUA_GCRESTART, 0);
 }
 
 TEST_F(TableRecordCellsTest, ShrinkingBackToTheCellsFreesTheVector) {
@@ -240,4 +348,36 @@
     lua_gc(L, LUA_GCRESTART, 0);
 }
 
+TEST_F(TableRecordCellsTest, ConstructorsKeepTheCountExactWhenRefused) {
+    run(R"(
+        local function results(n, ...) if n == 0 then return ... end return n, results(n - 1, ...) end
+        function build()
+          local short, open = {1, 2}, {1, results(1)}
+          local long, mixed = {1, 2, results(3)}, {1, 2, x = 3}
+          for i = 3, 5 do short[i] = i end
+          list = {short, open, long, mixed}
+        end
+    )");
+    run("build()");  // the first call may grow the stack and the frames
+    lua_gc(L, LUA_GCSTOP, 0);
+    int refusals = 0;
+    for (;;) {
+        SCOPED_TRACE(refusals);
+        lua_getglobal(L, "build");
+        if (!callRefusing(refusals + 1, 0, 0)) break;
+        refusals++;
+    }
+    EXPECT_GE(refusals, 5);  // five tables, each with a block of its own at least
+    run(R"(
+        assert(#list == 4 and #list[1] == 5 and list[1][5] == 5)
+        assert(#list[2] == 2 and list[2][2] == 1)
+        assert(#list[3] == 5 and list[3][3] == 3 and list[3][5] == 1)
+        assert(#list[4] == 2 and list[4].x == 3)
+    )");
+    lua_gc(L, LUA_GCCOLLECT, 0);  // frees what the refused calls left
+    EXPECT_EQ(held(), counted());
+    EXPECT_EQ(alloc.wrong_sizes, 0);
+    lua_gc(L, LUA_GCRESTART, 0);
+}
+
 }  // namespace
